The tests do not cover a file that changes behind the open dialog and is then read again. Saving over it should ask nothing and leave no copy. The save after a deleted file should also be checked for what it writes, because a closed dialog alone does not prove a save.

ExpectReplaced checks a save that replaced unknown content: the dialog is closed, the file contains the branding setting, and the old bytes are in "office (replaced).cfg". It cannot serve a save that rightly asks nothing, because it insists on that copy. The case where the empty file is deleted before Save therefore ends with only two checks: the message count is still 1, and the dialog is no longer visible. Neither looks at the disk.

The other gap is reading again. SaveSettings is documented to ask when the content on disk is not what was last read into the current table or saved, and OpenConfigFile(true) reads the current path into that table. A changed file that has been read again is therefore known content, and a question about it would be a false alarm. I want that pinned down beside the cases where the question must come.

I split the common part out of ExpectReplaced into a helper that takes the expected folder names. Copying the search for the setting into a second helper would be shorter to write, but then the two copies could drift apart. ExpectReplaced keeps all its checks and passes both names, while the unasked saves pass office.cfg alone. For the new case I call OpenConfigFile(true) directly instead of going through the file chooser, since the reading is what matters here. The option is clicked after the reading, because loading the pages again would probably discard an earlier click.

Suppose a save closes the dialog but writes no file after the deletion. Today both final checks pass. With the helper, ReadBytes gives nothing, value_or("") turns that into an empty string, find returns npos, and the check fails. If a save left office.bak beside office.cfg, today's checks would pass too, whereas the comparison of names would fail. In the new case, onDisk plus "_SITE_TEXT = theirs\n" is read again, so the message list must stay empty and office.cfg must be the only name in the folder.

@@ -78,16 +78,22 @@
         EXPECT_EQ(folder.Names(), Names{L"office.cfg"});
     }
 
-    /// Expects the file to be saved with the change, and its previous bytes to be kept.
-    void ExpectReplaced(const std::wstring& path, const std::string& bytes)
+    /// Expects the file to be saved with the change, and the folder to contain exactly these names.
+    void ExpectSaved(const std::wstring& path, const Names& names)
     {
         EXPECT_FALSE(dialog->IsWindowVisible());
         // value_or("") turns a failed read into a missing setting, so the check fails rather than
         // throwing.
         EXPECT_NE(uidriver::ReadBytes(path).value_or("").find("_ORTHOVAL_BRANDING_AUTO = 1\r\n"),
                   std::string::npos);
+        EXPECT_EQ(folder.Names(), names);
+    }
+
+    /// Expects the file to be saved with the change, and its previous bytes to be kept.
+    void ExpectReplaced(const std::wstring& path, const std::string& bytes)
+    {
+        ExpectSaved(path, Names{L"office (replaced).cfg", L"office.cfg"});
         EXPECT_EQ(uidriver::ReadBytes(folder / L"office (replaced).cfg"), bytes);
-        EXPECT_EQ(folder.Names(), (Names{L"office (replaced).cfg", L"office.cfg"}));
     }
 };
 } // namespace
@@ -172,7 +178,20 @@
     ::DeleteFileW(path.c_str());
     Click(IDC_PREFERENCES_SAVE);
     EXPECT_EQ(doors.messages.size(), 1u);
-    EXPECT_FALSE(dialog->IsWindowVisible());
+    ExpectSaved(path, Names{L"office.cfg"});
+}
+
+TEST_F(ReplacedFile, AChangeThatWasReadAgainIsReplacedWithoutAQuestion)
+{
+    const std::wstring path = MakeFile(L"office.cfg", onDisk);
+    Open(L"", path);
+    MakeFile(L"office.cfg", std::string(onDisk) + "_SITE_TEXT = theirs\n");
+    // Reading the file again makes its changed content known to the dialog.
+    EXPECT_TRUE(dialog->OpenConfigFile(true));
+    Click(IDC_BRANDING_AUTO);
+    Click(IDC_PREFERENCES_SAVE);
+    EXPECT_TRUE(doors.messages.empty());
+    ExpectSaved(path, Names{L"office.cfg"});
 }
 
 TEST_F(ReplacedFile, TheAnswerNoAtCancelKeepsTheDialogOpenToo)
